The loopback security tests look at the guards almost only through check_request. The host guard and the origin guard both answer 403, so a passing case does not show which one refused, and a guard that looked at another guard's header could go unnoticed. header_text has no test of its own. Please test the three guards separately, check that asking them in order agrees with check_request, and cover what header_text returns. Also cover a same-origin fetch, the server's own origin given by address, an origin on another port, and a cross-site fetch that carries the server's own origin.

The main table sends each request header through check_request and compares the result with one wanted status. That is the right check for the order of the guards, but it says little about each guard. The host guard and the origin guard both refuse with http::status::forbidden, so a row that expects 403 is satisfied by either of them.

A POST that carries only an Origin of "null" shows the problem. check_request gives 403 for it, and that is all the present form of check can say. Asked separately, the host guard should give 403 because there is no Host, the origin guard should give 403 because the Origin is not this server's, and the content type guard should give 415. If the origin guard stopped refusing that value, check_request would still return 403 for this request.

The header already declares require_loopback_host, require_same_origin and require_json_body, and it documents what each one refuses. I can therefore call them directly. The alternative is to add more rows for check_request, each built so that one guard alone can refuse. That still would not show that the other two let the request pass, because check_request reports only the first refusal.

So I want a table with three wanted results per request, one for each guard. The requests are chosen to separate the guards: only a Host, only a JSON content type, only a foreign origin, a Host together with a foreign origin, and no fields at all. For the POST with only a JSON type, the host guard must give 403 and the other two must pass. That pins down that the origin guard and the content type guard do not depend on the Host.

The separate guards also have to be tied back to check_request. I add a small helper, first_refusal, which asks the three guards in the documented order and returns the first refusal, or nullopt when all of them pass. Every row of the existing table is then compared twice with the same wanted value, once through check_request and once guard by guard. If someone gives check_request a rule that no guard has, or changes a guard without the combined result following, one of the two comparisons fails.

I keep the check_request comparison exactly as it is and put the new one beside it. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. With the literal status as the common reference, each of them is checked on its own. The second message ends in "guard by guard", so a failure shows which of the two comparisons broke.

The rows about the origin leave out some documented values. The header says that a Sec-Fetch-Site of "none" or "same-origin" is accepted. The neighbouring rows cover "none", "cross-site" and "same-site", so I add "same-origin" with nullopt as the wanted result. I also add an Origin of http://127.0.0.1:8765, which must pass because it is this server's address, and http://localhost:8766, which must get 403 because the port differs.

One more row combines the two headers: the server's own Origin together with a Sec-Fetch-Site of "cross-site". The header joins the two conditions with "or", so an acceptable Origin must not excuse the other header, and the result is 403. With only one of the two headers in a request, a guard that returned early after accepting the Origin would pass unnoticed.

header_text deserves a direct test because it defines which values count as readable. Its documented rule is that every byte is a tab or printable ASCII and that only the first field of a name counts. I use "text/plain;\tq=1" for a tab inside the value and "a ~" for a space and the last printable character. On the other side I use the bytes 0x01, 0x7f and 0x80, which must each give no value. A header that is absent must give no value either.

Each of those requests also carries a second, perfectly readable Content-Type of "text/html". For a readable first value, the result must be that first value and not the second. For "text/plain\x7f", the result must be empty, so the function may not fall back to "text/html". I leave out values with leading or trailing white space, because the field container probably trims them on insertion, and the test would then describe the library instead of header_text. I also keep each request in a named variable, since the returned string_view refers to the header's storage.

The rest is housekeeping that follows from this. The comment at the top should mention the direct checks, Refusal needs a using declaration next to RequestHeader, and the standard headers for optional, string, string_view, pair and vector should be included directly, since the tests name those types. The expectations come from the documented behaviour of the guards, so I expect them to hold without any change to the program itself.

@@ -1,13 +1,21 @@
 /*
  * Checks the guards on a request header: the host, then the page the request comes from, then for
  * a POST the content type. check_request gives the status to refuse with, or nullopt to let the
- * request pass. The request helper builds the headers in memory, so no server is needed.
+ * request pass. Each guard is also asked alone, and so is header_text, which reads a header's
+ * value. The request helper builds the headers in memory, so no server is needed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loopback_security/loopback_security.h"
 
 namespace http = boost::beast::http;
+using loopback_security::Refusal;
 using loopback_security::RequestHeader;
 
 namespace {
@@ -24,7 +32,37 @@
     return req;
 }
 
+// Asks the guards one by one in their documented order; check_request must give the same answer.
+Refusal first_refusal(const RequestHeader& req) {
+    for (auto guard : {&loopback_security::require_loopback_host,
+                       &loopback_security::require_same_origin,
+                       &loopback_security::require_json_body}) {
+        if (const Refusal refusal = guard(req)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+// One byte that is neither a tab nor printable ASCII makes the whole value unreadable. The second
+// field is never used, not even when the first cannot be read.
+TEST(LoopbackSecurity, HeaderText) {
+    const auto type = http::field::content_type;
+    for (const char* value : {"text/plain", "text/plain;\tq=1", "a ~"}) {
+        const RequestHeader req =
+            request(http::verb::post, {{"Content-Type", value}, {"Content-Type", "text/html"}});
+        EXPECT_EQ(loopback_security::header_text(req, type), std::string_view(value)) << value;
+    }
+    for (const char* value : {"text/\x01plain", "text/plain\x7f", "text/plain\x80"}) {
+        const RequestHeader req =
+            request(http::verb::post, {{"Content-Type", value}, {"Content-Type", "text/html"}});
+        EXPECT_FALSE(loopback_security::header_text(req, type).has_value()) << value;
+    }
+    const RequestHeader bare = request(http::verb::post, {});
+    EXPECT_FALSE(loopback_security::header_text(bare, type).has_value());
+}
 
 // Letter case and surrounding spaces or tabs do not matter, but the port does: a bare name, port
 // 8766 and a dot after the port are all refused.
@@ -36,6 +74,34 @@
     for (const char* host : {"", "127.0.0.1", "localhost", "127.0.0.1:8766", "[::1]:8765",
                              "127.0.0.1:8765.", "example:8765"}) {
         EXPECT_FALSE(loopback_security::is_allowed_host(host)) << host;
+    }
+}
+
+// Two guards answer 403, so check_request alone cannot tell them apart. Here each is asked about
+// the same request and must go by its own headers, whatever the others would say.
+TEST(LoopbackSecurity, EachGuardAlone) {
+    using V = http::verb;
+    const Refusal pass = std::nullopt;
+    const Refusal forbidden = http::status::forbidden;
+    const Refusal media = http::status::unsupported_media_type;
+    const std::string host = "127.0.0.1:8765";
+    struct Case {
+        const char* name;
+        RequestHeader req;
+        Refusal by_host, by_origin, by_body;
+    } cases[] = {
+        {"no fields", request(V::post, {}), forbidden, pass, media},
+        {"only host", request(V::post, {{"Host", host}}), pass, pass, media},
+        {"only json", request(V::post, {{"Content-Type", "application/json"}}), forbidden, pass,
+         pass},
+        {"only origin", request(V::post, {{"Origin", "null"}}), forbidden, forbidden, media},
+        {"host and origin", request(V::get, {{"Host", host}, {"Origin", "null"}}), pass, forbidden,
+         pass},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loopback_security::require_loopback_host(c.req), c.by_host) << c.name;
+        EXPECT_EQ(loopback_security::require_same_origin(c.req), c.by_origin) << c.name;
+        EXPECT_EQ(loopback_security::require_json_body(c.req), c.by_body) << c.name;
     }
 }
 
@@ -89,11 +155,23 @@
         {"same site", request(V::get, {{"Host", host}, {"Sec-Fetch-Site", "same-site"}}),
          http::status::forbidden},
         {"typed url", request(V::get, {{"Host", host}, {"Sec-Fetch-Site", "none"}}), std::nullopt},
+        {"same origin", request(V::get, {{"Host", host}, {"Sec-Fetch-Site", "same-origin"}}),
+         std::nullopt},
+        {"own address", request(V::get, {{"Host", host}, {"Origin", "http://127.0.0.1:8765"}}),
+         std::nullopt},
+        {"other port", request(V::get, {{"Host", host}, {"Origin", "http://localhost:8766"}}),
+         http::status::forbidden},
+        {"own origin but cross site",
+         request(V::get, {{"Host", host},
+                          {"Origin", "http://localhost:8765"},
+                          {"Sec-Fetch-Site", "cross-site"}}),
+         http::status::forbidden},
         {"origin before content type",
          request(V::post, {{"Host", host}, {"Origin", "https://evil.example"}}),
          http::status::forbidden},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loopback_security::check_request(c.req), c.want) << c.name;
+        EXPECT_EQ(first_refusal(c.req), c.want) << c.name << ", guard by guard";
     }
 }
